COleControl subclasses the control's window once, right after in-place activation. If the control later destroys that window and makes another, or makes its first window only after activation, the new window is missed: a replacement set in ControlWindowProc gets none of its messages, and ControlWindow() keeps answering a dead handle or null. Programs that handle the control's mouse or keyboard messages silently lose them. Once the message loop has run, the wrapper should have taken up the control's current window, with ControlWindow() answering it. Between windows, ControlWindow() should answer null. Bind keeps working without any window.

CreateControl asks m_host.ControlWindow() a single time, after the dispatch is taken and the sink is connected. If it gets a window, it sets the kHostedWindowProp property on it and installs ControlSubclassProc. That is a snapshot: it is right for a control that makes one window during activation and keeps it until teardown. An ActiveX control is not bound to that. It may recreate its window to change a style, drop it when it is hidden and make another on the next activation, or make its first one late.

The cause has two halves. First, the wrapper does not notice the end of the window it holds. WM_NCDESTROY goes through ControlSubclassProc like any other message, to ControlWindowProc or CallControlDefault, and m_controlWindow still holds the handle afterwards. Second, the wrapper does not notice a beginning, because the container's WndProc only gives WM_SIZE special treatment and hands the rest to the base class.

Take a control whose window is 0x501A2 and which replaces it with 0x601B4. Under the present code, m_controlWindow stays 0x501A2 after that window is gone, and 0x601B4 has neither the property nor our procedure. A WM_LBUTTONDOWN sent to 0x601B4 goes straight to the control's own procedure, so the program's ControlWindowProc is not called. The movie player form installs such a replacement and passes the rest on through CallControlDefault, so this matters to real callers.

The second input is a control that has no window when activation returns. Then m_controlWindow is null, the block that subclasses is skipped, and a window made a second later is not picked up. With the new code, the creation of that window leads to a check, the check finds a handle that differs from null, and the window is subclassed as it would have been at activation.

For noticing a beginning, WM_PARENTNOTIFY with WM_CREATE in the low word of wp is the natural signal, since Windows sends it to the container for a new child window. I cannot act on it directly, though. It arrives while the control is still inside its window creation call, so the control has probably not stored the new handle, and m_host.ControlWindow() could still answer null or the old one. So the container posts itself a message and asks the host when that message is handled.

I could trust the handle that comes in lp instead, but that is only some new child window. Notifications from deeper children can travel up to the container as well, and a tooltip or an edit box inside the control must not be mistaken for the control's window. The host is the authority on which window belongs to the control, so the check compares its answer with m_controlWindow and does nothing when they match.

The notification does not cover everything, because a window made with WS_EX_NOPARENTNOTIFY sends none. Therefore the end of a hooked window asks for the same check. A control that destroys and recreates its window within one call is then picked up even if the new window is silent. A silent window that appears much later, with no hooked window ending around that time, still goes unnoticed. I accept that, because the alternative is polling on a timer.

In ControlSubclassProc the order matters. WM_NCDESTROY must still reach the replacement procedure and the control's default one, and CallControlDefault needs the window for that. So the cleanup comes after the try block, and the result travels in a local variable. Placed there, the cleanup also runs when a handler throws. It reads the property again before touching self: if the handler released or deleted the wrapper, teardown has already taken the property off, and the stored pointer must not be used.

The cleanup then removes the property, sets m_controlWindow to null and requests the check. In the first example, ControlWindow() answers null after 0x501A2 is destroyed and 0x601B4 once the posted message is handled, and the WM_LBUTTONDOWN that follows reaches ControlWindowProc. The request is skipped when the container has no handle, because PostMessageA with a null window would put a stray message in the thread's queue.

Subclassing the same window twice would be a bad failure: the saved procedure would be ControlSubclassProc itself, and CallControlDefault would recurse without end. This could happen if activation pumps messages and a posted check runs before CreateControl gets to its own subclassing. I avoid it in two ways. The check ignores the control while m_dispatch is null, which holds until activation has succeeded, and CreateControl goes through the same check instead of subclassing by itself. Whoever comes second finds window equal to m_controlWindow and leaves it alone.

A control may also make the new window before it destroys the old one. Then the old window is alive when the check runs, and it needs its procedure back. Unhook already does that work, but it also removes the accelerator hook, which has to survive a change of window. So the restoring part becomes a helper, RestoreHostedWindow, that both places call, and it keeps the rule of putting the old procedure back only while ours is still installed. The accelerator hook captures this, so it probably reads m_controlWindow at every key message and follows the change by itself; that is worth checking.

COleControl's declaration stays as it is, so the helpers are free functions in an unnamed namespace and the check is a message handled in WndProc. For the message number I prefer RegisterWindowMessageA to a WM_APP offset, since a registered number cannot clash with one that another part of the form layer picks. A call from CreateControl runs the step at once, so a control that has its window by then is subclassed before CreateControl returns, as it is today.

Key preview needs care because kHostedWindowProp has a second reader. The application's comment says that marked windows have their keys previewed by the subclassed procedure rather than by the loop. Setting the property and the procedure together on the new window moves both sides at once, so a key should be previewed once and not twice. A bound object has a dispatch but no hosted control, and the m_host.Control() test keeps the check away from it.

A test should host a small control that can recreate its window on demand. It should assert that ControlWindow() is null right after the destruction, equals the new handle after ProcessMessages, and that a message sent to the new window reaches ControlWindowProc exactly once. A second case should start without a window and create it later. A third should create the new window before destroying the old one and confirm that the old window has its own procedure back. It is also worth destroying the wrapper while a check is still queued, which should do nothing.

@@ -1,8 +1,10 @@
 /*
  * Hosts an ActiveX control inside a container window. The constructor makes the window and an
  * event sink. CreateControl hosts and activates the object, takes its IDispatch, connects the
- * sink, subclasses the control window and adds an accelerator hook. Release undoes this in reverse
- * order: hook, subclass, advise, dispatch, then host. It runs before each CreateControl or Bind
+ * sink, subclasses the control window and adds an accelerator hook. When the control replaces its
+ * window, or makes its first one only after activation, the new window is subclassed in turn.
+ * Release undoes this in reverse order: hook, subclass, advise, dispatch, then host. It runs
+ * before each CreateControl or Bind
  * and in the destructor, so a wrapper can be created or bound again. Exceptions from event
  * handlers or the subclassed procedure go to the application's handler, so they do not pass into
  * COM or the window system.
@@ -12,6 +14,38 @@
 #include "platform/axhost/AxEventSink.h"
 #include "platform/forms/Application.h"
 #include "platform/forms/Form.h"
+
+namespace {
+
+// Asks a container to look at its control's window again. A registered number cannot clash with the
+// other messages of the form layer.
+UINT WindowCheckMessage()
+{
+    static const UINT message = RegisterWindowMessageA("JovForms.HostedWindowCheck");
+    return message;
+}
+
+// The check is posted, because a control may not answer its new window while it is still making it.
+void PostWindowCheck(HWND container)
+{
+    // Posting to a null window would leave a stray message in the thread's queue.
+    if (container)
+        PostMessageA(container, WindowCheckMessage(), 0, 0);
+}
+
+// Undoes the subclassing of a control window that still exists.
+void RestoreHostedWindow(HWND window, WNDPROC ours, WNDPROC previous)
+{
+    if (!window || !IsWindow(window))
+        return;
+    // The old procedure is put back only while ours is still installed; if another procedure
+    // subclassed the window later, restoring would cut it out.
+    if (GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(ours))
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    RemovePropA(window, kHostedWindowProp);
+}
+
+}  // namespace
 
 COleControl::COleControl(CComponent *owner, CControl *parent, const CLSID &clsid, const IID &eventsIid)
     : CControl(owner, parent), m_clsid(clsid), m_eventsIid(eventsIid)
@@ -71,14 +105,8 @@
     }
     m_dispatch->AddRef();
     m_host.Advise(m_eventsIid, static_cast<IDispatch *>(m_sink), &m_cookie);
-    m_controlWindow = m_host.ControlWindow();
-    if (m_controlWindow) {
-        // The window property is how the static subclass procedure finds this object from the
-        // window handle.
-        SetPropA(m_controlWindow, kHostedWindowProp, this);
-        m_controlDefProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-            m_controlWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&COleControl::ControlSubclassProc)));
-    }
+    // The check that takes up a later window also takes up the first one, if it exists by now.
+    COleControl::WndProc(WindowCheckMessage(), 0, 0);
     // Key messages for the control window or any of its children go to the control's own
     // accelerator handling first. The hook claims the message only when the host answers S_OK.
     Application().AddAcceleratorHook(this, [this](MSG &msg) {
@@ -104,14 +132,7 @@
 void COleControl::Unhook()
 {
     Application().RemoveAcceleratorHook(this);
-    if (m_controlWindow && IsWindow(m_controlWindow)) {
-        // The old procedure is put back only while ours is still installed; if another procedure
-        // subclassed the window later, restoring would cut it out.
-        if (GetWindowLongPtrA(m_controlWindow, GWLP_WNDPROC) ==
-            reinterpret_cast<LONG_PTR>(&COleControl::ControlSubclassProc))
-            SetWindowLongPtrA(m_controlWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_controlDefProc));
-        RemovePropA(m_controlWindow, kHostedWindowProp);
-    }
+    RestoreHostedWindow(m_controlWindow, &COleControl::ControlSubclassProc, m_controlDefProc);
     m_controlWindow = nullptr;
 }
 
@@ -143,23 +164,49 @@
     // message.
     if (!self)
         return DefWindowProcA(hwnd, msg, wp, lp);
+    LRESULT result = 0;
     try {
         // Keys the parent form takes in its preview are swallowed before the control sees them.
         if (msg >= WM_KEYFIRST && msg <= WM_KEYLAST && CApplication::PreviewKey(self->ParentForm(), msg, wp))
             return 0;
         if (self->ControlWindowProc)
-            return self->ControlWindowProc(msg, wp, lp);
-        return self->CallControlDefault(msg, wp, lp);
+            result = self->ControlWindowProc(msg, wp, lp);
+        else
+            result = self->CallControlDefault(msg, wp, lp);
     } catch (const std::exception &e) {
         Application().HandleException(self, e.what());
     } catch (...) {
         Application().HandleException(self, "Unknown error");
     }
-    return 0;
+    // This is the window's last message: forget the window and look for one that takes its place.
+    // The property is read again, because a handler may have released or deleted this object.
+    if (msg == WM_NCDESTROY && GetPropA(hwnd, kHostedWindowProp) == self) {
+        RemovePropA(hwnd, kHostedWindowProp);
+        self->m_controlWindow = nullptr;
+        PostWindowCheck(self->Handle());
+    }
+    return result;
 }
 
 LRESULT COleControl::WndProc(UINT msg, WPARAM wp, LPARAM lp)
 {
+    if (msg == WindowCheckMessage()) {
+        // Without a dispatch the activation is still running; CreateControl makes the check after it.
+        HWND window = m_dispatch && m_host.Control() ? m_host.ControlWindow() : nullptr;
+        if (window && window != m_controlWindow && IsWindow(window)) {
+            RestoreHostedWindow(m_controlWindow, &COleControl::ControlSubclassProc, m_controlDefProc);
+            m_controlWindow = window;
+            // The window property is how the static subclass procedure finds this object from the
+            // window handle.
+            SetPropA(window, kHostedWindowProp, this);
+            m_controlDefProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+                window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&COleControl::ControlSubclassProc)));
+        }
+        return 0;
+    }
+    // A new child window may be the control's new window; the check asks the host which one it is.
+    if (msg == WM_PARENTNOTIFY && LOWORD(wp) == WM_CREATE && m_host.Control())
+        PostWindowCheck(Handle());
     // The host moves after the base handling, so the control follows the new client size; the low
     // and high words of lp are the width and height.
     if (msg == WM_SIZE && m_host.Control()) {
